The typing limits of the tag editor are meant as numbers of characters, but an emoji or any other character that QString stores as a surrogate pair uses up two places. A simple-page comment of 29 letters therefore refuses a final emoji, although 30 characters are allowed. The same miscount lets a loaded text that is already over its limit gain characters when an emoji in it is replaced by two letters. Such a character should count once, both against the limit and when the new text is compared with the old one. Other text should be accepted or refused as it is today.

acceptsTyping decides with QString::size(), both in after.size() <= limit and in after.size() <= before.size(). That function returns the number of QChars, which are UTF-16 code units. A character above U+FFFF, such as an emoji, is stored as a high and a low surrogate, so it counts as two. The limit, however, is declared in EditorFieldLayout as the characters a user may type. The two sides of the comparison therefore use different units, and they agree only as long as the text holds no surrogate pair.

The first consequence is a refusal that comes too early. The simple comment has a limit of 30. If before holds 29 letters and the user types 🎵, after.size() is 31. That is above 30 and also above before.size(), which is 29, so the result is false. Counted in characters, after has 30 and belongs within the limit. With the new count the result is true, and a further character brings the text to 31 and is refused.

The second consequence runs the other way and concerns loaded texts over the limit, which may be shortened or changed but not lengthened. Take Year with its limit of 4 and a loaded "1999🎵", which is five characters in six QChars. If the user selects the emoji and pastes "ab", the result "1999ab" is six characters, also in six QChars. Today 6 <= 6 accepts it, although the text has grown from five characters to six. Once both texts are counted in characters, 6 <= 5 is false and the change is refused. This is the one kind of input that passes now and stops passing, and it follows from the existing rule. Conversely, replacing the last digit of a loaded "12345" with an emoji keeps five characters, so it becomes acceptable, whereas today 6 <= 5 refuses it.

I put the counting into a small file-local function, characterCount, because both comparisons need the same unit. Correcting only the comparison with the limit would leave the loaded-text case wrong. The function counts every QChar except a low surrogate that directly follows a high one. An unpaired surrogate thus still counts as one, and text without pairs gives exactly size(). QString::toUcs4().size() would be shorter to write, but it builds a second array on each keystroke only to take its length.

I considered counting grapheme clusters with QTextBoundaryFinder, so that a letter with a separate combining mark would also take one place. I decide against it. One cluster can hold any number of code points, so the limit would no longer bound the length of the text, and the simple tag has only a small fixed space for its comment. Combining marks therefore keep counting separately, as they do now. I say "Unicode characters" in the comments so that the unit is clear.

A limit of 0 has to go on accepting everything. I check it first and return before any counting, because a comment without a limit can be long and its length does not matter there. The numbers that editorFieldLimit returns stay as they are, and I only add to its comment which unit they are in. The tag editor window calls acceptsTyping with the old and the new text, so it gets the corrected answer without any change of its own. Whether its controls also set a maximum length themselves still has to be checked, since that would apply a second count.

The existing checks use plain ASCII, where both counts are equal: "12" to "123" on Track stays refused, and "3/12" to "3/1" stays accepted. New tests should pin down that 29 letters plus an emoji pass on the simple comment and that one more character is refused. They should also cover "1999🎵" to "1999ab" on Year being refused and "1999🎵" to "1999" being accepted. An unlimited field with a long text full of emoji should still accept everything.

@@ -3,11 +3,31 @@
  * its control and its typing limit, and decides whether a keystroke keeps a field within that
  * limit. The two lists are function-local statics, built and translated once on the first call and
  * shared by every later call. editorFieldLimit looks a field up in those lists, and acceptsTyping
- * applies the limit to a before/after pair of texts.
+ * applies the limit to a before/after pair of texts. Limits count Unicode characters, not QChars,
+ * so an emoji takes one place although QString stores it as two.
  */
 #include "functions/tags/tag_editor_fields.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The number of Unicode characters in the text. QString::size() counts a character above U+FFFF
+// twice, once for each half of its surrogate pair; here the second half is left out. A surrogate
+// without its partner counts as one.
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool completesPair =
+            i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+        if (!completesPair)
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 const QList<EditorFieldLayout>& editorFieldLayouts(TagSide side)
 {
@@ -43,7 +63,8 @@
 }
 
 // A linear scan over the page's list; a field the page lacks, such as Composer on the simple page,
-// falls through to 0 and so has no limit.
+// falls through to 0 and so has no limit. The limit is in Unicode characters: compare it with
+// characterCount, not with QString::size().
 int editorFieldLimit(TagSide side, EditorField field)
 {
     for (const EditorFieldLayout& layout : editorFieldLayouts(side))
@@ -55,8 +76,16 @@
 bool acceptsTyping(TagSide side, EditorField field, const QString& before, const QString& after)
 {
     const int limit = editorFieldLimit(side, field);
-    // Limit 4 on Year: "199" to "1999" is accepted (4 <= 4); "1999" to "19990" is refused. A
-    // loaded "12345" may become "1234" or "12346", since neither is longer than before. A limit of
-    // 0 (advanced Comment and Bpm, simple Genre) accepts everything.
-    return limit == 0 || after.size() <= limit || after.size() <= before.size();
+    // A limit of 0 (advanced Comment and Bpm, simple Genre) accepts everything.
+    if (limit == 0)
+        return true;
+
+    // Limit 4 on Year: "199" to "1999" is accepted (4 <= 4); "1999" to "19990" is refused.
+    const qsizetype afterCount = characterCount(after);
+    if (afterCount <= limit)
+        return true;
+
+    // A loaded "12345" may become "1234" or "12346", since neither is longer than before. Both
+    // texts are counted alike, so replacing one emoji by two letters does lengthen the text.
+    return afterCount <= characterCount(before);
 }
